Noise texture coordinates can be looked up only in object space or eye space, so a noise pattern either restarts on each shape or slides with the camera. Add a "NOISE-WORLD" mode that samples at world positions, so the pattern continues across neighbouring shapes.

The noise branch accepts "NOISE-EYE", "NOISE" and "NOISE3", and a single flag, `byEye`, decides whether a point goes through `toEye` or is used as it stands. Two identical shapes placed side by side therefore get identical noise under "NOISE", with a visible seam where they meet. Under "NOISE-EYE" the pattern swims over the surface as the viewer moves. The string "NOISE-WORLD" does not match this branch today, and `Generate` answers -1 for a mode without a software form.

The matrix needed is already at hand: `frame.model` takes object points to world space. I replace the either-or choice with a pointer to the matrix to apply, which is null for the object-space modes, so "NOISE" and "NOISE3" still sample the raw point without a multiplication by the identity. A separate branch would duplicate the parameter handling and the loop. Redefining "NOISE" would change existing scenes, so a new mode name is the safer choice.

Take the point (1, 2, 3) on a shape whose model matrix translates by 10 in x, with scale 1 and offset 0. "NOISE" samples at (1, 2, 3) and continues to do so. "NOISE-WORLD" samples at (11, 2, 3), exactly where an untranslated shape samples its own point (11, 2, 3), so the two agree there. With scale 2 and offset (1, 0, 0) the lookup moves to (23, 4, 6), because scale and offset apply after the transformation.

World coordinates go stale when the shape moves, even if its points do not change. The new mode therefore has to join the list in `store` that calls `MarkDynamic`, where "WORLDSPACEPOSITION" already stands, and it answers `viewDependent | fromPositions` so that it is probably regenerated as the eye mode is. A test should pin down that answer and the dynamic mark, compare a translated shape with an untranslated one at the same world point, and check that a change of the view matrix alone leaves the values as they are.

@@ -170,11 +170,12 @@
     };
     const auto store = [&](unsigned dimension, int answer) {
         shell.SetVP(u, out.getLength(), out.getData(), dimension);
-        // Coordinates that follow the camera change from frame to frame.
+        // Coordinates that follow the camera or the shape's place in the world can change from
+        // frame to frame.
         if (Is(m,
                {"SPHERE", "CAMERASPACENORMAL", "CAMERASPACEREFLECTIONVECTOR", "COORD-EYE",
                 "CAMERASPACEPOSITION", "CAMERASPACEPOSITION3", "WORLDSPACEPOSITION",
-                "WORLDSPACEPOSITION3", "NOISE-EYE"}))
+                "WORLDSPACEPOSITION3", "NOISE-EYE", "NOISE-WORLD"}))
             shell.MarkDynamic();
         return answer;
     };
@@ -272,19 +273,26 @@
             out[i] = by * points[i];
         return store(eye || Is(m, {"WORLDSPACEPOSITION3"}) ? 3 : 2, viewDependent | fromPositions);
     }
-    if (Is(m, {"NOISE-EYE", "NOISE", "NOISE3"})) {
+    if (Is(m, {"NOISE-EYE", "NOISE-WORLD", "NOISE", "NOISE3"})) {
         grow(positions);
         P3 scale, offset;
         NoiseParameters(parameter, scale, offset);
-        const bool byEye = Is(m, {"NOISE-EYE"});
+        // The space the noise is sampled in: eye space follows the camera, and world space lets
+        // the pattern run on from one shape to the next. Without a matrix the points are taken in
+        // object space, where the pattern moves with the shape.
+        const Matrix* by = nullptr;
+        if (Is(m, {"NOISE-EYE"}))
+            by = &toEye;
+        else if (Is(m, {"NOISE-WORLD"}))
+            by = &frame.model;
         for (int i = 0; i < points.getLength(); ++i) {
             // The point is scaled before the offset is added: scale 2 and offset (1, 0, 0) turn
             // (1, 2, 3) into (3, 4, 6). The one noise value found there fills both s and t.
-            const P3 q = offset + Scaled(scale, byEye ? toEye * points[i] : points[i]);
+            const P3 q = offset + Scaled(scale, by ? *by * points[i] : points[i]);
             const float value = Noise3(&q.x);
             out[i] = P3(value, value, 0);
         }
-        if (byEye)
+        if (by)
             return store(2, viewDependent | fromPositions);
         return store(Is(m, {"NOISE3"}) ? 3 : 2, fromPositions);
     }
